The read-only tests check that the edit menu does not offer Delete, but they do not choose it from the menu. They also leave open whether a field with an undone step refuses Redo and can still redo once it is editable again. The menu's Copy and Select All should be shown to act in a read-only field, because looking at and copying text is what that mode is for.

The menu test asks whether Delete and Paste are offered, then chooses Paste and Cut anyway and expects the state to remain "a[bc]". Delete gets only the first half of that treatment. The two halves are different questions: the answer to menuEntryEnabled decides what a menu shows, while chooseFromMenu runs the command. A box could grey out Delete and still remove "bc" when the entry is chosen, and the present lines would not notice. Cut has a smaller gap, because the final check looks at the text but not at the clipboard. A cut that copied "bc" and left the text alone would pass.

Redo needs a test of its own. The shared table of read-only rows does play the redo keys, but its rows start from text put straight into the box, so there is no undone step and a redo has nothing to replay. To make the refusal meaningful, I type "c" after "ab" and undo it while the field is still editable. An ASSERT_TRUE on the Redo entry then confirms that a step is waiting, so the later EXPECT_FALSE can only come from the view mode. After setReadOnly(true), I try both the menu entry and Ctrl+Y, since a user can reach redo either way, and the text has to stay "ab". After setReadOnly(false), Ctrl+Y has to give "abc", which shows that the refused attempts did not discard the step. I compare only the text here, because the caret position after a replay is a matter for the undo tests.

Copy and Select All are the opposite case: they edit nothing, so the view mode should let them through. The menu test sees that Copy is offered, but it does not choose it. I prefer a separate test for these two over extending the refusal test, because Copy replaces the clipboard and Select All moves the selection, and both would blur a test whose point is that nothing changes. With "a[bc]" shown and "77" on the clipboard, choosing Copy has to leave "bc" on the clipboard and the state at "a[bc]". Choosing Select All then has to give "[abc]".

For the refusal test, the same start now goes through Paste, Cut and Delete. The state still has to be "a[bc]", and the clipboard still has to hold "77". Under the present lines, a Delete that wrongly acted would go unseen; with the additional choice, the state would become "a|" and the comparison would fail.

I considered adding these cases to the shared table instead. Its rows are key scripts that also run on the Qt widget, and they have no notation for a menu entry or for switching the mode halfway through, so plain tests on the headless box fit better. The control itself needs no change: its interface already separates canEdit, canUndo and canRedo from the copy and select-all commands, and these tests hold it to that separation.

@@ -136,6 +136,25 @@
     EXPECT_EQ(u8(form.box().Text()), "ab");
 }
 
+// An undone step waits too: read-only refuses to redo it, editable again it comes back.
+TEST(ReadOnly, RefusesRedoWithoutForgettingTheSteps) {
+    Form form;
+    configure(form, Setup::SingleLine);
+    form.box().gainFocus();
+    form.show("ab|");
+    playKeys(form.box(), "c{C-Z}");
+    ASSERT_TRUE(form.box().menuEntryEnabled(MenuEntry::Redo));
+    form.control.setReadOnly(true);
+    EXPECT_FALSE(form.box().menuEntryEnabled(MenuEntry::Redo));
+    form.box().chooseFromMenu(MenuEntry::Redo);
+    playKeys(form.box(), "{C-Y}");
+    EXPECT_EQ(u8(form.box().Text()), "ab");
+
+    form.control.setReadOnly(false);
+    playKeys(form.box(), "{C-Y}");
+    EXPECT_EQ(u8(form.box().Text()), "abc");
+}
+
 // The edit menu offers what a read-only field does: copy, and no entry that edits.
 TEST(ReadOnly, TheMenuOffersOnlyCopy) {
     Form form;
@@ -150,7 +169,25 @@
     EXPECT_FALSE(form.box().menuEntryEnabled(MenuEntry::Paste));
     form.box().chooseFromMenu(MenuEntry::Paste);
     form.box().chooseFromMenu(MenuEntry::Cut);
+    form.box().chooseFromMenu(MenuEntry::Delete);
     EXPECT_EQ(form.state(), "a[bc]");
+    EXPECT_EQ(form.host.clipboard(), u"77") << "nothing was cut";
+}
+
+// The menu's entries that edit nothing act as in an editable field.
+TEST(ReadOnly, TheMenuCopiesAndSelectsAll) {
+    Form form;
+    configure(form, Setup::SingleLine);
+    form.control.setReadOnly(true);
+    form.box().gainFocus();
+    form.show("a[bc]");
+    form.host.setClipboard(u"77");
+    form.box().chooseFromMenu(MenuEntry::Copy);
+    EXPECT_EQ(form.host.clipboard(), u"bc");
+    EXPECT_EQ(form.state(), "a[bc]");
+    EXPECT_TRUE(form.box().menuEntryEnabled(MenuEntry::SelectAll));
+    form.box().chooseFromMenu(MenuEntry::SelectAll);
+    EXPECT_EQ(form.state(), "[abc]");
 }
 
 // The focus leaving gives an amount its final form in an editable field, not in a read-only one.
